Looking up a command in the browser's index does far more work than it needs to. `FindIndexEntry` builds upper-cased copies of the entries in up to two passes, and reading one number from an entry copies the field first. Around it, the row, field and search-text helpers cut strings with hand-written position checks, and `RewriteBrowserSearch` is hard to follow because it keeps changing its texts in place.

Please rewrite these helpers so that a lookup goes through the entries once without building a string per entry, and the cuts read uniformly. Results must stay exactly as they are.

`FindIndexEntry` is where the cost is easiest to see. Its first pass calls `IndexField` for each entry, which returns a new `std::string`, and then calls `platform::upperText` on that, which makes a second one. If no name equals `s`, a second pass upper-cases the whole text of each entry just to test a prefix. A search that matches nothing therefore builds three strings per entry, and only a few leading bytes of each usually decide the answer.

The other helpers have a milder form of the same problem. `IndexFieldNumber` makes a `std::string` only to pass it to `foundation::StrToIntDef`, which takes a `std::string_view`. `IndexEntryName` upper-cases the whole expression and then throws away everything from the first "(" or "[". The search code loops over the index lines and calls `IndexField(entry, 1)` on them, so field reading is repeated work there too.

The readability problem has the same root. `StripItemMarkers`, `ItemComment`, `IndexEntryName`, `IndexField` and `RewriteBrowserSearch` all ask for the text before, from or behind the first occurrence of a character, and each one spells out its own `find` and `npos` handling. I want three small view functions for that: `textBefore` gives the whole text when the mark is missing, while `textFrom` and `textAfter` give an empty view. Once those rules are stated in one place, the callers can say what they cut instead of how.

For the lookup, I considered keeping a map from upper-cased names to positions. It would have to be kept in step with `CommandIndex()`, which hands out a mutable reference to the list, and it would not answer the prefix search by itself. `FindIndexEntry` also takes whatever list it is given, not only the process-wide one. A plain scan without temporaries stays correct with no extra state, so I choose that.

The two passes can become one because they differ only in priority. An entry whose name equals `s` also has a whole text that begins with `s`, so each entry needs a single prefix test. If it passes and the name has the same length as `s`, it is an exact match and the function returns at once. Otherwise the first such position is remembered and returned only when the scan ends. The order of preference that the header describes as two passes still holds.

Take a list whose first entry is "ABSX\t1\t11\t3\t-1\t" and whose second is "ABS\t1\t11\t2\t-1\t". For `s` equal to "ABS", the present code compares "ABSX" and then "ABS" in the first pass and returns 1. The new code remembers 0 as a prefix match, sees at position 1 that the name is three bytes long like `s`, and also returns 1. For "AB", the present code finds no equal name and its second pass returns 0, while the new code reaches the end of the list and returns the remembered 0.

Comparing the name length, rather than checking for a tab right after the matched bytes, matters when `s` itself contains a tab. With `s` equal to "ABS\t1" and entries starting "ABS\t10\t" and then "ABS\t1\t", no name can equal `s`, so the present code returns 0 from its prefix pass. A check for a following tab would wrongly prefer position 1. Measuring the part before the first tab gives three bytes against five, so neither entry counts as exact and the result stays 0.

An empty `s` also keeps its meaning. Each entry begins with it, so an entry with an empty name wins, otherwise the first entry does, and an empty list gives -1. The case rule stays one-sided as well: the entries are folded and `s` is not, so a lower-case search text still finds no upper-cased name. The folding goes through `platform::upperChar`, which uses the framework's own 1252 tables, so accented letters should compare as they do now.

In `RewriteBrowserSearch`, the difficulty is that `t.S` and `t.W` are both inputs and outputs of three consecutive steps. A reader has to track which of them has already been shortened. I will treat the caller's text as fixed and let a single view, `working`, move forward through it, writing `t.W` once at the end. The view points into `searchText` and never into `t`, so no string is ever assigned from a part of itself.

The "TAG=" case can return immediately, because a text with that beginning starts with none of the panel or family prefixes. The panel step must not return early, though. After "PAINEL." is removed, the remaining text can itself begin with a family word. For "PAINEL.TIMER.X" in Portuguese, the present code sets `S` to "PAINEL.TIMER" and `W` to "TIMER.X", and then the family loop turns them into "PAINEL.NOME" and "X", with `F` holding the full text. The new sequence gives the same three values, and I will record this overlap in a comment because it is easy to lose.

The family step has its own exception. "GLOBAL.RESET" leaves `S` alone, but "GLOBAL.RESET.X" does not, because a member behind a second dot takes the other branch. With `textFrom`, the member keeps its leading dot, so it is empty exactly when there is no second dot. The condition then reads as "there is a member, or the variable is not RESET". "GLOBAL.X.VALOR" still gives `W` ".VALOR" and an `S` made of "GLOBAL.", the translated name word and ".VALOR".

`StripItemMarkers` becomes the text before the bar plus, except for a "Painel.!&" row, whatever follows from the last dot behind the bar. "'Abc|note.Cor" gives "'Abc.Cor" before the marker loop, as now. A dot before the bar is ignored without a position comparison, because the search for the last dot covers only the part from the bar on. The marker loop itself stays untouched, since it deletes one character and is not a cut of this kind.

`IndexEntryName` can cut and trim first and upper-case last, because folding changes letters only and cannot create or remove a bracket, a parenthesis or a control character. "Matriz[1].Soma(x)" still gives "MATRIZ". For `IndexField`, I keep the rule that `n` of 1 or less reads the first field and that a missing field is empty. Once the rest of the entry is empty, the loop over the fields stops, so a large `n` costs nothing extra.

The public signatures stay as they are, and `IndexField` and `ItemComment` keep returning `std::string`, so callers need no change and cannot end up holding a view into something short-lived. Tests should pin an exact name that comes after a longer name with the same beginning, a search text containing a tab, an empty search text, and "PAINEL.TIMER.X", "GLOBAL.RESET" and "GLOBAL.RESET.X" with all three members checked. A field number past the end and a row with dots on both sides of the bar would cover the remaining cuts.

@@ -2,11 +2,14 @@
  * Provides the command browser's row-text helpers and one process-wide command index. Row helpers
  * cut comments and markers from list rows. Entry helpers write and read the five TAB-ended fields
  * of an index entry. RewriteBrowserSearch turns a search text into the text to look up, and
- * FindIndexEntry scans the entries for it. All index functions share the single state below:
+ * FindIndexEntry scans the entries once for it. The helpers that cut a text at its first mark share
+ * the view functions below. All index functions share the single state below:
  * LoadCommandIndexFile fills it once from the language's file, KeepBuiltCommandIndex replaces it
  * with a non-empty build and tries to write the file, and ResetCommandIndex empties it.
  */
 #include "controls/command_browser_index.h"
+
+#include <span>
 
 #include "foundation/general_utils.h"
 #include "foundation/integer_text.h"
@@ -22,6 +25,52 @@
 
 constexpr char kTab = '\t';
 
+// The beginnings RewriteBrowserSearch looks for. Each ends at its first dot, so the text behind a
+// beginning is the text behind that dot.
+constexpr std::string_view kPanelPrefixes[] = {"PAINEL.", "PANEL."};
+constexpr std::string_view kFamilyPrefixes[] = {"GLOBAL.", "VETOR.",  "MATRIZ.", "TIMER.",
+                                                "CLOCK.",  "VECTOR.", "MATRIX."};
+
+bool startsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (text.starts_with(prefix)) return true;
+    return false;
+}
+
+// The cuts return views into the text they are given and copy nothing.
+
+// The text before the first `mark`; the whole text when there is none.
+std::string_view textBefore(std::string_view text, char mark) { return text.substr(0, text.find(mark)); }
+
+// The text from the first `mark` on, the mark included; empty when there is none.
+std::string_view textFrom(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The text behind the first `mark`; empty when there is none.
+std::string_view textAfter(std::string_view text, char mark) {
+    const std::string_view from = textFrom(text, mark);
+    return from.empty() ? from : from.substr(1);
+}
+
+// Fields count from 1, so n of 1 or less reads the first field. A field past the last tab reads as
+// empty, because the trailing tab leaves nothing after it.
+std::string_view fieldOf(std::string_view entry, int n) {
+    for (; n > 1 && !entry.empty(); --n) entry = textAfter(entry, kTab);
+    return textBefore(entry, kTab);
+}
+
+// Whether `text`, upper-cased, begins with `start` as it stands.
+bool upperStartsWith(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const unsigned char c = platform::upperChar(static_cast<unsigned char>(text[i]));
+        if (c != static_cast<unsigned char>(start[i])) return false;
+    }
+    return true;
+}
+
 
 // loaded marks entries as usable; saved tells only whether the last kept build reached its file.
 struct IndexState {
@@ -41,17 +90,13 @@
 // ---- list rows ----------------------------------------------------------------
 
 std::string StripItemMarkers(std::string_view text) {
-    std::string s(text);
-    const size_t bar = s.find('|');
+    std::string s(textBefore(text, '|'));
     // A "Painel.!&" row drops everything from the bar, even a member part behind it.
-    if (std::string_view(s).starts_with("Painel.!&")) {
-        if (bar != std::string::npos) s.erase(bar);
-    } else if (bar != std::string::npos) {
-        const size_t lastDot = s.rfind('.');
+    if (!text.starts_with("Painel.!&")) {
         // Example: "'Abc|note.Cor" has its last dot after the bar, giving "'Abc.Cor" here and
         // "Abc.Cor" after the marker loop.
-        if (lastDot != std::string::npos && lastDot > bar) s = s.substr(0, bar) + s.substr(lastDot);
-        else s.erase(bar);
+        const std::string_view behind = textFrom(text, '|');
+        if (const size_t lastDot = behind.rfind('.'); lastDot != std::string_view::npos) s += behind.substr(lastDot);
     }
     // Only one character goes: the first occurrence of the first marker in this order found
     // anywhere in the text, not only at its start.
@@ -66,8 +111,7 @@
 }
 
 std::string ItemComment(std::string_view text) {
-    const size_t bar = text.find('|');
-    return bar == std::string_view::npos ? std::string() : std::string(text.substr(bar + 1));
+    return std::string(textAfter(text, '|'));
 }
 
 std::string FileNamePartOfRow(std::string_view text) {
@@ -78,12 +122,10 @@
 // ---- index entries ------------------------------------------------------------
 
 std::string IndexEntryName(std::string_view expression) {
-    std::string name = platform::upperText(expression);
-    // The cut at "(" comes before the cut at "[": "Vetor[1].x(2)" becomes "VETOR[1].X", then
-    // "VETOR".
-    if (const size_t p = name.find('('); p != std::string::npos) name.erase(p);
-    if (const size_t p = name.find('['); p != std::string::npos) name.erase(p);
-    return std::string(foundation::TrimControls(name));
+    // The cut at "(" comes before the cut at "[": "Vetor[1].x(2)" becomes "Vetor[1].x", then
+    // "Vetor". Upper-casing changes letters only, so it can wait for the trimmed name.
+    const std::string_view name = textBefore(textBefore(expression, '('), '[');
+    return platform::upperText(foundation::TrimControls(name));
 }
 
 std::string MakeIndexEntry(std::string_view expression, std::int32_t type, std::int32_t groupRow,
@@ -103,67 +145,62 @@
 }
 
 std::string IndexField(std::string_view entry, int n) {
-    size_t from = 0;
-    // Fields count from 1, so n of 1 or less reads the first field. A field past the last tab
-    // reads as empty, because the trailing tab leaves nothing after it.
-    for (int i = 1; i < n; ++i) {
-        const size_t tab = entry.find(kTab, from);
-        if (tab == std::string_view::npos) return {};
-        from = tab + 1;
-    }
-    const size_t tab = entry.find(kTab, from);
-    return std::string(entry.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
+    return std::string(fieldOf(entry, n));
 }
 
 std::int32_t IndexFieldNumber(std::string_view entry, int n, std::int32_t fallback) {
-    return foundation::StrToIntDef(IndexField(entry, n), fallback);
+    return foundation::StrToIntDef(fieldOf(entry, n), fallback);
 }
 
 // ---- the search text ----------------------------------------------------------
 
 BrowserSearchText RewriteBrowserSearch(const std::string& searchText) {
-    BrowserSearchText t{searchText, searchText, {}};
+    // The view that ends as W: it only moves forward through searchText.
+    std::string_view working = searchText;
     // For "TAG=" names, F keeps the full text and S is cut at its first dot.
-    if (std::string_view(t.S).starts_with("TAG=")) {
-        t.F = t.S;
-        if (const size_t dot = t.S.find('.'); dot != std::string::npos) t.S.erase(dot);
-    }
-    for (std::string_view prefix : {"PAINEL.", "PANEL."}) {
-        if (!std::string_view(t.W).starts_with(prefix)) continue;
-        t.F = t.S;
-        t.W.erase(0, prefix.size());
+    if (working.starts_with("TAG=")) return {std::string(textBefore(working, '.')), searchText, searchText};
+
+    BrowserSearchText t{searchText, {}, {}};
+    if (startsWithAny(working, kPanelPrefixes)) {
+        t.F = searchText;
+        working = textAfter(working, '.');
         // Example: "PAINEL.P1.COR" gives S "PAINEL.P1", W "P1.COR" and F "PAINEL.P1.COR".
-        if (const size_t dot = t.W.find('.'); dot != std::string::npos) t.S = "PAINEL." + t.W.substr(0, dot);
-        break;
-    }
-    for (std::string_view family : {"GLOBAL.", "VETOR.", "MATRIZ.", "TIMER.", "CLOCK.", "VECTOR.", "MATRIX."}) {
-        if (!std::string_view(t.W).starts_with(family)) continue;
-        t.W.erase(0, t.W.find('.') + 1);
-        const size_t sDot = t.S.find('.');
-        const std::string head = sDot == std::string::npos ? t.S : t.S.substr(0, sDot + 1);
-        const std::string nome = foundation::TranslatePair("NOME", "NAME");
+        if (working.find('.') != std::string_view::npos) {
+            t.S = "PAINEL.";
+            t.S += textBefore(working, '.');
+        }
+    }
+    // Not an alternative to the panel step: "PAINEL.TIMER.X" goes through both.
+    if (startsWithAny(working, kFamilyPrefixes)) {
+        const std::string_view variable = textAfter(working, '.');
+        const std::string_view member = textFrom(variable, '.');
         // Example: "GLOBAL.X.VALOR" gives W ".VALOR" and S "GLOBAL." plus the translated name word
         // plus ".VALOR". "GLOBAL.X" gives "GLOBAL." plus that word. "GLOBAL.RESET" keeps S
         // unchanged.
-        if (const size_t dot = t.W.find('.'); dot != std::string::npos) {
-            t.W.erase(0, dot);
-            t.S = head + nome + t.W;
-        } else if (t.W != "RESET") {
-            t.S = head + nome;
+        if (!member.empty() || variable != "RESET") {
+            t.S.erase(t.S.find('.') + 1);
+            t.S += foundation::TranslatePair("NOME", "NAME");
+            t.S += member;
         }
-        break;
-    }
+        working = member.empty() ? variable : member;
+    }
+    t.W = working;
     return t;
 }
 
 std::int32_t FindIndexEntry(const database::TStringList& entries, const std::string& s) {
-    // Both passes upper-case the entries but not s. The second pass matches the whole entry text,
-    // so a name prefix also finds an entry.
-    for (int i = 0; i < entries.Count(); ++i)
-        if (platform::upperText(IndexField(entries[i], 1)) == s) return i;
-    for (int i = 0; i < entries.Count(); ++i)
-        if (std::string_view(platform::upperText(entries[i])).starts_with(s)) return i;
-    return -1;
+    // The entries are compared upper-cased, but s as it stands. An entry named s wins wherever it
+    // is; without one, the first entry whose whole text begins with s is the answer, so a name
+    // prefix also finds an entry.
+    std::int32_t firstPrefix = -1;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const std::string_view entry = entries[i];
+        if (!upperStartsWith(entry, s)) continue;
+        // The name begins the entry, so with the length of s it is equal to s.
+        if (textBefore(entry, kTab).size() == s.size()) return i;
+        if (firstPrefix < 0) firstPrefix = i;
+    }
+    return firstPrefix;
 }
 
 // ---- files and the process-wide index -------------------------------------------
